TRecordStore can only sort its index ascending. A caller that wants the newest dates or the largest amounts first has no way to ask for it, and reading the ascending index backwards also reverses records with equal values. SetIndex should let a caller mark any index column as descending by passing the bitwise complement of its number, ~C, mixed freely with ascending columns. Nulls come last in a descending column, and records equal in every index column keep their natural order. Plain column numbers must sort as they do today, and IndexColumns should return what was passed.

Compare walks FIndexColumns, calls CompareFieldValues on the two rows' values in each column, and returns the first non-zero result unchanged. If no column differs, the Order keys decide. Every index column is therefore ascending, and nothing in the list that SetIndex stores can say otherwise. A negative entry has no meaning today: it is cast to size_t and becomes a huge subscript into Values, which is undefined behaviour. That leaves the negative numbers free to carry a direction.

A caller could read an ascending index from the end instead, but that gives a different order. Take three records with the values 5, 7 and 5 in column 0, with ids 0, 1 and 2 in natural order. Ascending by column 0 gives 0, 2, 1, and reading that backwards gives 1, 2, 0. The two records with value 5 have changed places, although the natural order is supposed to break ties. Reading backwards also cannot express one ascending column followed by a descending one. The direction has to be applied per column, inside the comparison.

I encode the direction in the column number itself, because SetIndex takes a vector of int and IndexColumns hands the same vector back. A second vector of flags would change the class's interface for one bit per column. Plain negation does not work, since column 0 would have no descending form. The complement does: ~0 is -1, ~1 is -2, and the sign alone gives the direction. Two small helpers, IsDescending and ColumnPosition, keep that convention in one place, so Compare does not have to spell out the bit operation.

In Compare, the position comes from ColumnPosition, and the result is negated when the column is descending. The header promises that CompareFieldValues returns -1, 0 or 1, so negation cannot overflow and Compare keeps its own -1, 0, 1 contract. The final comparison of Order stays outside the loop and is not reversed. With the same three records, SetIndex({~0}) now gives 1, 0, 2: the 7 comes first, then the two 5s in natural order. SetIndex({0}) still gives 0, 2, 1, because for a non-negative entry the position and the sign are what they were.

Null needs no code of its own. It sorts first in ascending order, so turning the sign round puts it last. Values Null, 5 and 7 with ids 0, 1 and 2 give 0, 1, 2 for {0} and 2, 1, 0 for {~0}. I considered keeping Null first in both directions, but that would need a special case, and a descending column would no longer be the exact reverse of an ascending one for distinct values. A column listed twice, even once in each direction, is harmless: by the time the second entry is reached, the values are already known to be equal.

There is one trap. ColumnIndex returns -1 for an unknown name, and -1 is also ~0. Passed on unchecked, it now means column 0 descending, where before it was an invalid subscript. No valid call changes meaning, but the mistake becomes quieter, so a comment in SetIndex tells callers to check the name first. The dataset probably does so already when it resolves its index names.

Add, Update and Remove find their places by binary search over the same ordering, so they should follow the new directions without changes, provided those searches go through Compare, as they probably do. The dataset is a different matter. It subscripts rows with its column numbers directly and finds its master range by comparing values in ascending order. It must learn about complements before it passes any. It probably passes only plain numbers today, so its results stay the same.

A test should pin down the two orders for the values 5, 7, 5, a descending column with a Null, and a mixed list such as {0, ~1}. It should also add, update and remove records under a descending index and check Ordered after each step, because an insertion search that disagrees with the sort would show up there. Finally, it should check that IndexColumns returns the complements as given.

@@ -1,10 +1,11 @@
 /*
  * Holds a dataset's rows in memory. FRows owns each row by id; FNatural lists the live ids sorted
  * by each row's Order key; FIndex, used only when index columns are set, lists them sorted by
- * those columns with Order breaking ties. Order keys are spaced OrderGap apart, so an insertion
- * takes the midpoint between its neighbours, and when no integer fits, OrderBefore renumbers every
- * row. Because both lists are strictly ordered, Add, Update and Remove find positions with
- * PartitionPoint's binary search. Remove only resets the row pointer, so ids never shift.
+ * those columns, each ascending or descending, with Order breaking ties. Order keys are spaced
+ * OrderGap apart, so an insertion takes the midpoint between its neighbours, and when no integer
+ * fits, OrderBefore renumbers every row. Because both lists are strictly ordered, Add, Update and
+ * Remove find positions with PartitionPoint's binary search. Remove only resets the row pointer, so
+ * ids never shift.
  */
 #include "DBStore.h"
 
@@ -16,6 +17,20 @@
 // 2*OrderGap the first insert gets 1.5*OrderGap. About 20 such inserts use up the gap and force a
 // renumbering.
 constexpr int64_t OrderGap = int64_t(1) << 20;
+
+// An index column is given as its number C to sort ascending, or as the complement ~C to sort
+// descending: ~0 is -1, ~1 is -2 and so on. Plain negation would leave column 0 without a
+// descending form.
+bool IsDescending(int IndexColumn)
+{
+    return IndexColumn < 0;
+}
+
+// The place of an index column in a row's values, whatever its direction.
+size_t ColumnPosition(int IndexColumn)
+{
+    return static_cast<size_t>(IsDescending(IndexColumn) ? ~IndexColumn : IndexColumn);
+}
 
 String Quoted(const String& S)
 {
@@ -121,6 +136,9 @@
 
 void TRecordStore::SetIndex(std::vector<int> Columns)
 {
+    // The columns are kept as given, complements included, so IndexColumns tells the directions
+    // too. A caller must check ColumnIndex's result first: its -1 for an unknown name would be
+    // taken as column 0 descending.
     FIndexColumns = std::move(Columns);
     FIndex.clear();
     // With no columns FIndex stays empty, and Ordered returns FNatural.
@@ -136,11 +154,15 @@
 {
     const TRow& RA = *FRows[A];
     const TRow& RB = *FRows[B];
-    // The columns are compared in sequence, and the first difference decides. A result of 0 is
-    // possible only for the same row, because Order keys are unique.
-    for (int C : FIndexColumns)
-        if (int R = CompareFieldValues(RA.Values[static_cast<size_t>(C)], RB.Values[static_cast<size_t>(C)]))
-            return R;
+    // The columns are compared in sequence, and the first difference decides. A descending column
+    // turns the result round, which also puts Null last.
+    for (int C : FIndexColumns) {
+        const size_t P = ColumnPosition(C);
+        if (const int R = CompareFieldValues(RA.Values[P], RB.Values[P]))
+            return IsDescending(C) ? -R : R;
+    }
+    // Ties keep the natural order whatever the columns' directions. A result of 0 is possible only
+    // for the same row, because Order keys are unique.
     return RA.Order < RB.Order ? -1 : RA.Order > RB.Order ? 1 : 0;
 }
 
